The detector tests claim more than they check. The sine and square cases feed the same signal to both channels but look only at the reported level, which is the louder channel's, so a channel that reads too low goes unnoticed. The test named after the RMS detector's attack and release never varies either time, and its comment says the high-pass takes a 50 Hz tone from both detectors while only RMS is tried. Faults in these areas would pass today. Please make these tests fail when either channel, the attack, the release or the peak detector's filtering is wrong.

The weakness here is in what the tests can notice, not in the compressor. The parameterized test copies one input into `left` and `right`, runs the compressor, and checks a single number, `reportedLevelDb`. The header documents that field as the loudest level the gain computer was given at the block's control ticks. With two identical channels, the louder one hides the other completely.

Take the half-scale sine under `Detection::peak`, where the case expects -6.0206 dB. Suppose a fault made the second channel's detector read silence. The first channel would still give -6.0206, the loudest level would still be -6.0206, and the check would pass within its 0.005 tolerance. The same holds for the RMS and square cases, because they share the same body.

The compressor already exposes what is needed: `reportedChannelGainDb` holds each channel's gain change at the end of the block. It tells the channels apart only if they are not linked, because a fully linked pair takes the louder level on both sides, and full linking is the default. So I set `stereoLink` to 0 in this test and compare both gains with `computeGainDb` at the expected level, using the threshold, ratio and knee from the same settings. For the peak sine, that is two thirds of the 11.9794 dB above the -18 dB threshold, or about -7.99 dB on each channel. A silent second channel would sit at 0 dB and fail. The level check stays as it is, since the loudest of two equal levels is the same with or without the link.

I considered feeding one channel at a time and leaving the other silent. That also isolates a channel, but it gives up the case where both are loud at once, where a fault that adds the channels together would show. Unlinking keeps that case and needs only one more setting.

The second gap is in the test whose name says that RMS follows the attack and release. Its `reductionDb` lambda takes a detection, a frequency and a side-chain cut-off, so no caller can ask for a different attack or release. The `rmsDb` expectation compares the result with the static curve at -3.0103 dB, which is a settled value. If the envelope ignored `attackMs` and jumped straight to its target, a settled reading would come out the same, about -10 dB, and the check would pass.

To see the timing I need a reading taken while the envelope is still moving. A small helper, `gainAfterBurstDb`, plays a full-scale 1 kHz burst followed by a chosen length of silence and returns the first channel's gain at the end. I read `reportedChannelGainDb` rather than `reportedGainDb` because the former is documented as the value at the end of the block, which is exactly what a release measurement needs. The silence comes from resizing the vector, which fills the new samples with zeros.

I do not want to assert exact envelope values. The header says only that the envelope moves toward the target with an attack or release coefficient, and the exact meaning of the milliseconds in that coefficient is something I would have to check. Instead I compare very different times against half the settled reduction. After 20 ms of burst, a 1 ms attack must be past the halfway point and a 100 ms attack must not have reached it. If the time is an ordinary exponential time constant, the peak detector with the slow attack has moved about 2.2 dB of its 12 dB, well short of the 6 dB mark. The RMS detector moves even less, because its window is still filling for the first 10 ms.

The release works the same way from the other side. The burst lasts 24000 samples, half a second, which is long enough for a 10 ms attack to settle, and 2400 samples of silence follow. A 10 ms release must have given back more than half the reduction by then, and a 1000 ms release must still hold more than half. Under the same assumption, the peak figures are about -0.1 dB and -11.4 dB around a mark of -6 dB. The RMS window delays the start of the release by up to 10 ms, and the margins absorb that easily. An envelope that jumped to its target would fail both the slow attack and the slow release expectations.

The last gap is the high-pass. The comment says the filter takes the 50 Hz tone away from both detectors, but the two expectations use only `Detection::rms`. A second-order high-pass at 300 Hz leaves 50 Hz about 31 dB down, below the knee that starts at -21 dB, so the peak detector should also stay above -0.5 dB. Without the filter, the interval peaks of a 50 Hz tone dip around each zero crossing, but the default 150 ms release bridges those dips, and I estimate about -11 dB of gain change. The existing bound of -9 dB therefore fits both detectors.

I run the timing checks for both detectors, with a `SCOPED_TRACE` that names the one that failed, since the loop shares its expectations. The comment at the top of the test must also be rewritten: it calls the long settled tone a burst, which would now be confused with the real bursts below it. The test keeps its name, because the name finally describes what it checks.

@@ -21,7 +21,8 @@
 TEST_P (DetectorLevel, ReadsTheSignalsPeakOrRootMeanSquare)
 {
     // A 1 kHz sine at half scale reads its peak, -6.02 dB, or its RMS 3.01 dB below; a square
-    // reads the same either way.
+    // reads the same either way. The channels are unlinked, so that each one's gain shows its own
+    // reading; the reported level is only the louder of the two.
     const auto& c = GetParam();
     const auto input = std::string (c.signal) == "sine" ? test::sine (0.5f, 1000.0, 48000.0, 9600)
                                                         : test::square (0.5f, 24, 9600);
@@ -29,6 +30,7 @@
     compressor.prepare (48000.0);
     CompressorSettings settings;
     settings.detection = c.detection;
+    settings.stereoLink = 0.0f;
 
     // The level of the last ten intervals, after the window has filled.
     auto left = input, right = input;
@@ -38,6 +40,10 @@
     compressor.process (last, 2, 480, settings);
 
     EXPECT_NEAR (compressor.reportedLevelDb, c.expectedDb, 0.005);
+
+    const auto expectedGainDb = computeGainDb (c.expectedDb, settings.thresholdDb, settings.ratio, settings.kneeDb);
+    EXPECT_NEAR (compressor.reportedChannelGainDb[0], expectedGainDb, 0.01);
+    EXPECT_NEAR (compressor.reportedChannelGainDb[1], expectedGainDb, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P (SineAndSquare, DetectorLevel, testing::Values (
@@ -46,10 +52,29 @@
     DetectorCase { "square", Detection::peak, -6.0206 },
     DetectorCase { "square", Detection::rms, -6.0206 }));
 
+/** The first channel's gain change at the end of a full-scale 1 kHz burst and the silence after it. */
+float gainAfterBurstDb (Detection detection, float attackMs, float releaseMs, int burstSamples, int silentSamples)
+{
+    Compressor compressor;
+    compressor.prepare (48000.0);
+    CompressorSettings settings;
+    settings.detection = detection;
+    settings.attackMs = attackMs;
+    settings.releaseMs = releaseMs;
+
+    auto left = test::sine (1.0f, 1000.0, 48000.0, burstSamples);
+    left.resize ((size_t) (burstSamples + silentSamples));
+    auto right = left;
+    float* channels[] { left.data(), right.data() };
+    compressor.process (channels, 2, burstSamples + silentSamples, settings);
+    return compressor.reportedChannelGainDb[0];
+}
+
 TEST (DetectorLevel, RmsFollowsTheAttackAndReleaseAndTheSideChainFilter)
 {
-    // A burst that the RMS detector reads 3 dB lower than the peak one compresses less; a
-    // high-pass at 300 Hz takes a 50 Hz tone away from both.
+    // A tone that the RMS detector reads 3 dB lower than the peak one settles at less reduction;
+    // a high-pass at 300 Hz takes a 50 Hz tone away from both; and the envelope of either obeys
+    // the attack and the release.
     const auto reductionDb = [] (Detection detection, double frequency, float sidechainHz)
     {
         Compressor compressor;
@@ -70,6 +95,22 @@
 
     EXPECT_GT (reductionDb (Detection::rms, 50.0, 300.0f), -0.5f);
     EXPECT_LT (reductionDb (Detection::rms, 50.0, 0.0f), -9.0f);
+    EXPECT_GT (reductionDb (Detection::peak, 50.0, 300.0f), -0.5f);
+    EXPECT_LT (reductionDb (Detection::peak, 50.0, 0.0f), -9.0f);
+
+    // Half the settled reduction tells a quick envelope from a slow one: 20 ms into a burst for
+    // the attack, 50 ms after the end of a settled burst for the release.
+    for (const auto detection : { Detection::peak, Detection::rms })
+    {
+        SCOPED_TRACE (detection == Detection::rms ? "RMS" : "peak");
+        const auto halfDb = 0.5f * reductionDb (detection, 1000.0, 0.0f);
+
+        EXPECT_LT (gainAfterBurstDb (detection, 1.0f, 150.0f, 960, 0), halfDb);
+        EXPECT_GT (gainAfterBurstDb (detection, 100.0f, 150.0f, 960, 0), halfDb);
+
+        EXPECT_GT (gainAfterBurstDb (detection, 10.0f, 10.0f, 24000, 2400), halfDb);
+        EXPECT_LT (gainAfterBurstDb (detection, 10.0f, 1000.0f, 24000, 2400), halfDb);
+    }
 }
 
 TEST (DetectorLevel, SwitchingToPeakInMidIntervalForgetsTheSumOfSquares)
